"Add segment" always puts the new segment on the plan's first gas, however deep the segment is. When that gas is a rich mix, such as EAN50 or oxygen, the added row starts out in red on a gas its own menu would not otherwise offer, and the diver has to correct it by hand. A new segment should start on a gas that can be breathed at its depth whenever the plan has one, preferring the gas already in use at the deepest segment and, on closed circuit, a diluent. Plans whose first gas suits the depth should behave as before.

The click handler of the "Add segment" button passes the result of nextPlanSegment(m_segments, m_mode) straight to m_actions.add. That function gets the segments and the mode but not the gases, and it returns gas index 0 every time. Its own comment admits the consequence: the first gas is taken whatever the depth, and if it is too rich there, the row still lists it in red. So the editor can propose something that it marks as wrong a moment later.

The case is easy to reach, because nothing in these lines requires a plan to list its bottom gas first. Take gas 0 as EAN50, gas 1 as Tx18/45 and one segment at 30 m on gas 1. The next segment is proposed at 40 m. EAN50 there has a ppO2 of 0.50 × 5.013, about 2.51 bar, well over the 1.61 bar limit of the gas menu. Today the click sends 40 m, 10 min, gas 0. With the new lines it sends 40 m, 10 min, gas 1, since Tx18/45 is at about 0.90 bar and the deepest segment already uses it.

The rule for what is too rich already exists in segmentGasChoices, which drops such gases except for the segment's own. A segment that has not been added yet has no own gas, so I pass -1 as ownIndex, and what comes back is exactly the set of gases within the limit. I reuse this function rather than compare ppO2 values a second time, because the proposal and the row's menu should not be able to disagree about a gas. Its comment gets a sentence on this use of an index outside the list.

The obvious alternative is to give nextPlanSegment the gas list. It is declared in the header, though, and the tests call it with segments and a mode only, expecting for example 10 m, 10 min, gas 0 and 1.3 for an empty closed-circuit plan. I therefore leave its signature and results alone and settle the gas in the click handler, where m_gases is at hand. The helper, newSegmentGas, stays local to this file, and the comment in nextPlanSegment now says that index 0 is only a starting value.

The order of preference matters more than the lookup. The first gas stays the choice whenever it is within the limit, even if the deepest segment uses another one. One could argue for always continuing on the deepest segment's gas, but that would change the proposal for plans that work well today, and the need here is only to avoid a gas that is too rich.

Once the first gas is ruled out, the deepest segment's gas comes next. The new segment lies just below that one, so continuing on the same gas is the most natural guess, provided it is still within the limit at the new depth. If several segments share the greatest depth, std::max_element returns the first of them, which is good enough for a proposal. A gasMixIndex that points outside the gas list cannot slip through, because it never appears among the offered choices.

After that the mode decides. On closed circuit the first offered gas marked dil wins, since the loop is fed by a diluent and a bailout gas would be a strange default. Otherwise the first offered gas is taken. Consider an empty plan with oxygen, EAN50 and air, where only air is a diluent. The proposal is at 10 m, where oxygen is at about 2.01 bar, EAN50 at 1.01 bar and air at 0.42 bar. Today both modes send gas 0. With the new lines closed circuit sends gas 2, and open circuit sends gas 1.

Two cases have no better answer. With an empty gas list, or when every gas is too rich at the proposed depth, there is nothing to offer, and the helper returns 0 as before. When every gas is too rich, the row then shows the problem in red, which is honest: the plan lacks a gas for that depth. I do not make the proposal shallower to fit a gas, because the depth is the part the diver is most likely to have an opinion on.

Timing needs little care. The handler already reads its members at the click, so a gas edited just before is taken into account, provided setPlan has delivered it. The proposed segment is a local value that is complete before m_actions.add runs, so an owner that answers at once with a new plan cannot disturb it. The work stays inside invokeGuarded, as the present call does.

A test should click the "add-segment" button and look at what the add callback receives. It should cover a suitable first gas that stays, even when the deepest segment uses another. It should also cover the 40 m example, the oxygen example in both modes, and a plan with only EAN50, which must still give gas 0. Depth, minutes and setpoint should match nextPlanSegment in each of them.

@@ -5,7 +5,8 @@
  * editNumbers or straight to emitSegment, which fill in whatever was not edited from the same
  * copy. An edit does not change the copy; a new value reaches it only through the next setPlan.
  * The free functions decide which gases a row offers, which setpoint it shows and what a new
- * segment starts with.
+ * segment starts with. The "Add segment" button then moves the new segment off the plan's first
+ * gas where that is too rich for it.
  */
 #include "ui/planner/plan_segments_editor.h"
 
@@ -55,6 +56,40 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge index.
     return index >= 0 && static_cast<std::size_t>(index) < gases.size();
+}
+
+// Chooses the gas of a segment about to be added at depthM. The plan's first gas is kept while it
+// may be breathed there. With EAN50 first, a segment at 40 m would be at about 2.51 bar, so
+// another gas the row would offer is taken instead, if there is one.
+int newSegmentGas(const std::vector<model::DivePlanGas>& gases, const std::vector<model::DivePlanSegment>& segments,
+                  double depthM, model::DivePlanMode mode)
+{
+    // The segment has no gas of its own yet, so no gas too rich is kept among the choices.
+    constexpr int kNoOwnGas = -1;
+    const std::vector<SegmentGasChoice> offered = segmentGasChoices(gases, depthM, kNoOwnGas);
+    const auto isOffered = [&offered](int index) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [index](const SegmentGasChoice& c) { return c.gasIndex == index; });
+    };
+    // Where no gas fits, the first one stays and the row shows it in red.
+    if (offered.empty() || isOffered(0))
+        return 0;
+    // The new segment goes just below the deepest one, so the gas breathed there is the likeliest.
+    const auto deepest = std::max_element(segments.begin(), segments.end(),
+                                          [](const model::DivePlanSegment& a, const model::DivePlanSegment& b) {
+                                              return a.depthMeters < b.depthMeters;
+                                          });
+    if (deepest != segments.end() && isOffered(deepest->gasMixIndex))
+        return deepest->gasMixIndex;
+    // A loop is fed by a diluent; a bailout gas is proposed only when no diluent fits.
+    if (mode == model::DivePlanMode::cc) {
+        const auto diluent = std::find_if(offered.begin(), offered.end(), [&gases](const SegmentGasChoice& c) {
+            return gases[static_cast<std::size_t>(c.gasIndex)].dil;
+        });
+        if (diluent != offered.end())
+            return diluent->gasIndex;
+    }
+    return offered.front().gasIndex;
 }
 
 /// A segment's gas menu: open, it is as wide as its words rather than only
@@ -118,7 +153,8 @@
 // Keeps the order of the gas list and drops gases too rich for the depth, except the segment's
 // own, which stays but is flagged. At 30 m a 50 % mix is at about 2.01 bar: a segment on air is
 // not offered it, a segment already on it still lists it. Only the own gas can therefore carry
-// tooRich.
+// tooRich. With an ownIndex outside the list, as for a segment not added yet, only gases within
+// the limit are returned.
 std::vector<SegmentGasChoice> segmentGasChoices(const std::vector<model::DivePlanGas>& gases, double depthM,
                                                 int ownIndex)
 {
@@ -181,8 +217,9 @@
     std::optional<double> setpoint;
     if (mode == model::DivePlanMode::cc)
         setpoint = 1.3;
-    // Positional: depth, minutes, gas index, setpoint. The first gas is taken whatever the depth;
-    // if it is too rich there, the row still lists it, in red.
+    // Positional: depth, minutes, gas index, setpoint. The first gas is only a starting value, as
+    // the gas list is not known here; the "Add segment" button has newSegmentGas replace it where
+    // it is too rich for the depth.
     return {depth, 10, 0, setpoint};
 }
 
@@ -200,9 +237,14 @@
     m_rowsColumn->setSpacing(6);
     column->addLayout(m_rowsColumn);
     QPushButton* add = planAddButton(QStringLiteral("Add segment"), QStringLiteral("add-segment"), this);
-    // The segments and mode are read at the click, so the proposal follows the latest setPlan.
+    // The gases, segments and mode are read at the click, so the proposal follows the latest
+    // setPlan.
     connect(add, &QPushButton::clicked, this, [this] {
-        invokeGuarded("Add segment", [this] { m_actions.add(nextPlanSegment(m_segments, m_mode)); });
+        invokeGuarded("Add segment", [this] {
+            model::DivePlanSegment next = nextPlanSegment(m_segments, m_mode);
+            next.gasMixIndex = newSegmentGas(m_gases, m_segments, next.depthMeters, m_mode);
+            m_actions.add(next);
+        });
     });
     column->addWidget(add, 0, Qt::AlignLeft);
 }
